In PhysicsWorld2D, Sync tests twice whether a query batch is open, and RemoveCollider repeats the whole body of ReleaseCollider. Each of these rules for syncedKey_ should be stated once, so the copies cannot drift apart. Query results and collider removal must behave as before.

Sync first tests queryBatches_ > 0 to decide whether it can return early or must set batchSynced_. It then tests the same condition again in a conditional expression that picks batchKey_ or 0 for syncedKey_. Nothing between the two tests changes queryBatches_, so the second can only repeat the first answer. RemoveCollider has a similar repetition: it zeroes syncedKey_ and calls WorldSync2D::ReleaseCollider with the same arguments, which is exactly what PhysicsWorld2D::ReleaseCollider does.

In Sync, I assign the key in the branch that already knows the answer: batchKey_ next to batchSynced_ = true, and 0 in an else branch. The assignment still comes before SyncAll, so anything that reads or resets the key during the sync meets the same value as today. In RemoveCollider, I call the existing member ReleaseCollider and keep only the part that is specific to removal. A new private helper would need a declaration in the header and would do nothing that ReleaseCollider does not already do.

Take queryBatches_ at 1, batchSynced_ false and batchKey_ at 7. The present code sets batchSynced_ and stores 7 in syncedKey_, and the new branch does the same. A second query in that batch returns early in both forms and leaves syncedKey_ alone, even if a change has zeroed it in between. With queryBatches_ at 0, both forms store 0 and run SyncAll.

The order inside RemoveCollider matters. The shapes have to be released while the collider is still in state_->colliders and world_ is still set, and std::erase and the null assignment follow, as they do now. I say so in a comment, and the comment above ReleaseCollider should now say that RemoveCollider calls it. No result changes, so no new test is strictly needed. The behaviour worth pinning down is that a query after a collider is removed no longer reports it, both inside and outside a batch.

@@ -74,10 +74,12 @@
             return;
         }
         batchSynced_ = true;
-    }
-    // Records which batch this sync belongs to; a sync outside any batch stores 0, so no batch can
-    // take it as its own.
-    syncedKey_ = queryBatches_ > 0 ? batchKey_ : 0;
+        // Records which batch this sync belongs to.
+        syncedKey_ = batchKey_;
+    } else {
+        // Outside any batch the key is 0, so no batch can take this sync as its own.
+        syncedKey_ = 0;
+    }
     WorldSync2D::SyncAll(*state_);
 }
 
@@ -154,14 +156,15 @@
 }
 
 void PhysicsWorld2D::RemoveCollider(Collider2D& collider) {
-    syncedKey_ = 0;
-    WorldSync2D::ReleaseCollider(*state_, *collider.state_);
+    // The shapes are released while the collider is still listed and linked; only then does the
+    // world forget it.
+    ReleaseCollider(collider);
     std::erase(state_->colliders, collider.state_.get());
     collider.world_ = nullptr;
 }
 
 // Gives up the collider's shapes but keeps it listed and linked to this world, so a later sync can
-// build them again. RemoveCollider does the same release and then forgets the collider.
+// build them again. RemoveCollider calls this first and then forgets the collider.
 void PhysicsWorld2D::ReleaseCollider(Collider2D& collider) {
     syncedKey_ = 0;
     WorldSync2D::ReleaseCollider(*state_, *collider.state_);
